When the player reports a changed track list while a media is already playing, the stored preferences are applied again, and this can undo what the viewer has just picked. Someone who chose the second English audio track is moved to the first, and subtitles switched off go back to automatic. In such a change, a selection that is still offered should stay, and the selected entry should show the details from the new list. Preferences should still apply when a media loads, when a kind gets its first tracks, when the selected track disappears, or when the change gives the preference a different track.

onTracks() treats every report of the player in the same way. It publishes the three lists, returns if no list has a third entry, and otherwise asks choosePreferredTracks() for a choice and sends all three ids to the player. Nothing there separates the first tracks of a media from a list that changes halfway through. A live stream that announces another audio track after a minute probably causes exactly such a late report.

Applying the preferences again would be harmless if they could always reproduce the current selection, but they can't. onChoice() stores audio and subtitle choices by language and writes the text "null" when the track has none. choosePreferredTracks() takes the first track of the stored language, and a stored "null" never matches, so the answer is then automatic. What is stored is a good hint for the next media, but not a record of what was picked in this one.

Take an audio list with the entries "auto", "no", "1" in eng and "2" in eng. The viewer picks "2", the player gets "2", and the preference becomes "eng". Then the list is reported again with a new entry "3" in fre. Under the present lines the choice for audio is "1", the first eng track, and setAudioTrack("1") replaces the viewer's pick.

Subtitles show the same problem more plainly. Choosing "no" sends "no" to the player, but that entry has no language, so "null" is stored. At the next report setSubtitleTrack() receives "auto", and subtitles the viewer turned off may come back. The report doesn't even have to concern subtitles, because all three kinds are set again whichever list changed.

The simplest remedy would be to apply the preferences only while the media loads. That loses something that works today. If the preference is "ger" and a ger track only turns up later, the present code switches to it, and it should continue to. So I need a rule that leaves a selection alone without ignoring a late preferred track.

Storing more, such as the exact id of an audio track, is the other obvious route. An id says little about the next media, where "2" may be another language, and the stored values are already in use by existing installations. I leave the preferences as they are and decide from what the program knows at the moment of the report.

The rule compares two answers. I compute the preferred tracks for the lists published before and for the new ones, both with the current preferences. If the answer for a kind is the same, the change brought nothing new for the preference, and there is no reason to touch that kind. If the answer differs, a better match has appeared or the earlier one has gone, and the preference is applied.

In the first example the answer is "1" for both lists, "2" is still offered, and audio isn't set at all. With subtitles off, and subtitle tracks in both lists, the answer is "auto" both times, so "no" stays. With the preference "ger" and a list that grows from "1" in eng to "1" in eng and "2" in ger, the answer goes from "auto" to "2", and setAudioTrack("2") is called as it is today.

Two further conditions guard the rule. The earlier list must have had a track beyond "auto" and "no", otherwise this is the kind's first track and the preference deserves its chance. The selected id must also be in the new list. If the selected track has vanished, there is nothing to keep and the preferred one is applied. For that test I reuse trackWithId(): an id that is missing falls back to an entry with another id, while "auto" and "no" come back as themselves.

A new opening must not inherit anything from the media before it. VideoPlayer::loadInFlight() is true from the load of an entry until it starts playing, so in that span no selection is kept and the preferences go out as before. The list also shrinks to its fixed entries between two media, which leads to the same result through the earlier list. The one thing to check is that the player clears the flag only after the track list of the new entry has arrived; it probably does, since the flag is described as lasting until playback starts.

The lists published before are already in PlayerState, so no new member is needed; I only have to copy them before they are replaced. However, PlayerState lives for the whole process, and its values outlast a player. At the start of follow() it can still hold the lists of an earlier player, and comparing with those would be wrong. follow() therefore clears them right before it hands the player's known tracks to onTracks(), which publishes lists again at once, so no notification goes out with the cleared ones.

Leaving a kind alone has one consequence for PlayerState. If nothing is sent to the player, it has no selection change to report, and the selected entry would keep the title and language of the old list. I therefore write the selected entries of the kept kinds from the new lists before notify(). onSelectedTracks() does the same lookup for all three kinds, so both can share one helper. The other kinds wait for the player's report, as they do now.

Timing deserves a thought, because a choice goes to mpv and the cached selection changes only when mpv reports it. If a list arrives in between, selectedAudioTrack() still gives the earlier id. Keeping means making no setter call, so the pending choice isn't overwritten and its report arrives later as usual. The same holds when the preference couldn't be stored: the stale value gives the same answer for both lists, and the viewer's choice still stands for this media.

A test should pin down the second eng track and the switched-off subtitles across a list change with loadInFlight() false, checking that no setter moves them. It should also cover the late ger track, a selected track that disappears, and a kind whose first track arrives late, since all three must still take the preference. A final case gives follow() a player that already has tracks while PlayerState holds older lists, and expects the preferred tracks to be applied.

@@ -1,7 +1,9 @@
 /*
  * Passes track data between the player, PlayerState, the stored preferences and the event bus.
  * When the player reports its tracks, onTracks() publishes the lists and applies the preferred
- * ones; when the selection changes, onSelectedTracks() looks the ids up in those published lists,
+ * ones, but a change during the playback leaves a selection alone that is still offered, unless
+ * the preferences now lead to another track than before;
+ * when the selection changes, onSelectedTracks() looks the ids up in those published lists,
  * so the lists have to be there first. Choices made by the user arrive as bus events and go
  * through onChoice() to the player and then to the preferences. After stop() the handlers return
  * without doing anything.
@@ -28,6 +30,60 @@
             return track;
     }
     return id == QLatin1String("no") ? MediaTrack::none() : MediaTrack::automatic();
+}
+
+// One flag for each kind of track.
+struct TrackKinds {
+    bool video = false;
+    bool audio = false;
+    bool subtitle = false;
+};
+
+// "auto" and "no" head every list, so the media's own tracks begin with the third entry.
+bool hasOwnTracks(const QList<MediaTrack> &tracks) {
+    return tracks.size() > 2;
+}
+
+TrackChoice preferredTracks(const MediaTracks &tracks) {
+    return choosePreferredTracks(tracks, UserPreferences::getVideoTrack(), UserPreferences::getAudioTrack(),
+                                 UserPreferences::getSubtitleTrack());
+}
+
+// Whether the selection of one kind outlasts a change of its list: the kind had tracks before, the
+// selected one is still offered, and the change gives the preference no other track.
+bool selectionStays(const QList<MediaTrack> &before, const QList<MediaTrack> &now, const QString &selected,
+                    const QString &preferredBefore, const QString &preferredNow) {
+    // For a missing id trackWithId() falls back to an entry with another id.
+    const bool stillOffered = trackWithId(now, selected).id == selected;
+    return hasOwnTracks(before) && stillOffered && preferredBefore == preferredNow;
+}
+
+// The kinds to leave alone when the lists change from `before` to `now`. A media that has not
+// started playing yet keeps nothing of the one before it.
+TrackKinds keptSelections(const VideoPlayer &player, const MediaTracks &before, const MediaTracks &now,
+                          const TrackChoice &preferredNow) {
+    if (player.loadInFlight())
+        return {};
+    const TrackChoice preferredBefore = preferredTracks(before);
+    TrackKinds kept;
+    kept.video = selectionStays(before.video, now.video, player.selectedVideoTrack(), preferredBefore.video,
+                                preferredNow.video);
+    kept.audio = selectionStays(before.audio, now.audio, player.selectedAudioTrack(), preferredBefore.audio,
+                                preferredNow.audio);
+    kept.subtitle = selectionStays(before.subtitle, now.subtitle, player.selectedSubtitleTrack(),
+                                   preferredBefore.subtitle, preferredNow.subtitle);
+    return kept;
+}
+
+// Writes the selected entries of the given kinds. The player gives only ids; language and title
+// come from the lists onTracks() stored.
+void writeSelections(PlayerState &state, const VideoPlayer &player, const TrackKinds &kinds) {
+    if (kinds.video)
+        state.selectedVideo = trackWithId(state.videos, player.selectedVideoTrack());
+    if (kinds.audio)
+        state.selectedAudio = trackWithId(state.audios, player.selectedAudioTrack());
+    if (kinds.subtitle)
+        state.selectedSubtitle = trackWithId(state.subtitles, player.selectedSubtitleTrack());
 }
 
 // A payload of the track events: a MediaTrack, or its map from QML.
@@ -71,6 +127,12 @@
             printDiagnostic(QStringLiteral("Volume not stored: %1").arg(QString::fromUtf8(e.what())));
         }
     });
+    // PlayerState may still hold the lists of an earlier player. They go first, so that onTracks()
+    // doesn't take this player's tracks for a change of those.
+    PlayerState &state = PlayerState::instance();
+    state.videos.clear();
+    state.audios.clear();
+    state.subtitles.clear();
     // What the player already knows was reported before these connections.
     onTracks(m_player->tracks());
 }
@@ -93,7 +155,8 @@
     if (!track || m_stopped || !m_player)
         return;
     // Audio and subtitle choices are stored by language, with the text "null" when the track has
-    // none; video is stored by id.
+    // none; video is stored by id. A language leads back only to its first track and "null" to the
+    // automatic one, so during the playback onTracks() doesn't rely on them to find this choice.
     const QString stored = track->language.isEmpty() ? QStringLiteral("null") : track->language;
     try {
         switch (kind) {
@@ -121,36 +184,38 @@
     if (m_stopped || !m_player)
         return;
     PlayerState &state = PlayerState::instance();
+    // Copied before the new lists replace them: the comparison shows what the change brings.
+    const MediaTracks before{state.videos, state.audios, state.subtitles};
+    const TrackChoice choice = preferredTracks(tracks);
+    const TrackKinds kept = keptSelections(*m_player, before, tracks, choice);
     // Published before the early return below, so the overlays also see a list that shrinks back
     // to its fixed entries.
     state.videos = tracks.video;
     state.audios = tracks.audio;
     state.subtitles = tracks.subtitle;
+    // The player reports no new selection for a kind that is left alone, so its entry is renewed
+    // from the new list here.
+    writeSelections(state, *m_player, kept);
     state.notify();
     EventBus::instance().emitEvent(QStringLiteral("player_tracks"), tracksPayload(tracks));
-    const auto onlyChoices = [](const QList<MediaTrack> &list) {
-        return list.size() <= 2;
-    }; // "auto" and "no"
     // One list with a third entry is enough to go on: sizes 3, 2 and 2 pass, while 2, 2 and 2 stop
     // here.
-    if (onlyChoices(tracks.video) && onlyChoices(tracks.audio) && onlyChoices(tracks.subtitle))
+    if (!hasOwnTracks(tracks.video) && !hasOwnTracks(tracks.audio) && !hasOwnTracks(tracks.subtitle))
         return; // nothing loaded yet
-    const TrackChoice choice =
-        choosePreferredTracks(tracks, UserPreferences::getVideoTrack(), UserPreferences::getAudioTrack(),
-                              UserPreferences::getSubtitleTrack());
-    m_player->setVideoTrack(choice.video);
-    m_player->setAudioTrack(choice.audio);
-    m_player->setSubtitleTrack(choice.subtitle);
+    // No call at all for a kept kind: a choice still on its way to mpv must not be overwritten.
+    if (!kept.video)
+        m_player->setVideoTrack(choice.video);
+    if (!kept.audio)
+        m_player->setAudioTrack(choice.audio);
+    if (!kept.subtitle)
+        m_player->setSubtitleTrack(choice.subtitle);
 }
 
 void PlayerTracks::onSelectedTracks() {
     if (m_stopped || !m_player)
         return;
     PlayerState &state = PlayerState::instance();
-    // The player gives only ids; language and title come from the lists onTracks() stored.
-    state.selectedVideo = trackWithId(state.videos, m_player->selectedVideoTrack());
-    state.selectedAudio = trackWithId(state.audios, m_player->selectedAudioTrack());
-    state.selectedSubtitle = trackWithId(state.subtitles, m_player->selectedSubtitleTrack());
+    writeSelections(state, *m_player, {.video = true, .audio = true, .subtitle = true});
     state.notify();
     EventBus::instance().emitEvent(QStringLiteral("player_track_changed"));
     // How the stored volume comes back after every opening.
